Sizes that do not fit zlib's 32-bit counts are cut silently. Where uLong is 32 bits wide, Compress packs just the low 32 bits' worth of a longer input and still returns Ok, so a package or project can lose data unnoticed. InflateTo has the same weakness on output: with a pieceSize of 4 GiB and a declared size to match, a sound stream is reported as corrupt. Compress should cover its whole input whatever the length, and InflateTo should accept such a pieceSize. Compress should also return MemError, not throw, when its output buffer cannot be allocated.

Compress hands its work to zlib's one-call compress function, and both that call and compressBound take the length as a uLong. The code casts srcLen to uLong twice. On platforms where uLong is 64 bits this changes nothing, but on 64-bit Windows uLong is 32 bits while size_t is 64, so the cast drops the high half of the length.

The unpleasant part is that nothing notices. Take srcLen equal to 2^32 + 100. After the cast both calls see 100, compress packs the first 100 bytes, returns Z_OK, and Compress returns zstatus::Ok. The result is a perfectly valid zlib stream with a correct checksum over 100 bytes, so a later reader has no reason to reject it. With srcLen equal to 2^32 the length becomes 0 and the output is an empty stream, again with Ok.

The callers depend on that status. The package writer turns a nonzero result into the failure "cannot deflate the controller", and the project code keeps the status of packing its payload. Neither can react to a truncation reported as success, so the fix has to be inside Compress.

InflateTo has a matching problem on the output side. The piece buffer is sized from options.pieceSize and declared + 1, and then give is computed by casting the smaller of piece.size() and room to uInt. Input is already protected, because it is loaded in steps of kInStep, but nothing limits the piece. With pieceSize and declared both 2^32, piece holds 2^32 bytes, room starts at 2^32 + 1, and give becomes 0. inflate then has nowhere to write, the loop sees no progress after at most a little header input, and it stops with the initial result, DataError. A good stream is called corrupt, after a 4 GiB allocation.

One remedy for Compress would be to refuse any srcLen that does not fit uLong. That replaces silent loss with an error, which is better, but it makes the limit depend on the platform although zlib can produce streams of any length when it is driven through a z_stream. This code already drives inflate that way, so a deflate loop with the same stepping is the natural counterpart.

I therefore turn kInStep into kZlibStep, still 2^30, and use it for both directions. The refill rule becomes a small helper, Refill, which loads a uInt count only when it has reached 0 and something is left, and takes the loaded amount off what is left. InflateTo uses it for avail_in exactly as its present condition does, so the inflate side feeds input as before. Compress uses it for both avail_in and avail_out, since next_in and next_out are advanced by zlib itself.

The loop in Compress passes Z_NO_FLUSH while inLeft is above 0 and Z_FINISH once the last step has been loaded, and it goes on while deflate returns Z_OK. For 2^32 + 100 bytes that means four loads of 2^30 and a last load of 100, and the 100 bytes go in with Z_FINISH. For 1000 bytes, inLeft is 0 after the first load, so the whole input goes in with Z_FINISH at once.

The output buffer also needs a bound that does not go through a truncated length. StreamBound asks compressBound for one full step, multiplies by the number of full steps, and adds the bound of the remainder. For 1000 bytes there are no full steps, so the result is compressBound(1000), as today. For 2^32 + 100 it is four times the bound of 2^30 plus the bound of 100. The per-stream overhead is counted once per step, which wastes a few bytes but errs on the safe side.

Should the bound ever turn out too small, avail_out and outLeft both reach 0 and deflate answers Z_BUF_ERROR, which ends the loop and is returned as a failure. There is no way for the loop to write past out, because the two counts together never exceed out.size(). The produced size is out.size() minus outLeft minus avail_out, computed in size_t, so it is right beyond 4 GiB as well.

Once large inputs are really attempted, allocation failure becomes a realistic outcome. At present out.resize in Compress lets std::bad_alloc escape, although the function reports every other failure by status. I add TryResize, which returns false when the size exceeds max_size or the allocation throws, and Compress then clears out and returns MemError. InflateTo already turns bad_alloc into MemError for its piece, so it can share the helper with no change in what it returns there. Callers that test for a nonzero status handle the new outcome without any change.

For InflateTo the piece is limited to kZlibStep before it is compared with declared + 1. The header promises pieces of at most pieceSize bytes, so handing over smaller ones stays inside the contract. The default pieceSize of 256 KiB lies far below the step and is unaffected. With the limit in place, the uInt cast of give cannot lose anything, and I say so next to it, because that cast is where the old error came from.

The compression level must not drift. compress is documented as using the default level, so I pass Z_DEFAULT_COMPRESSION to deflateInit. For inputs up to 2^30 bytes zlib gets all the input in one load with Z_FINISH, so the bytes should probably equal today's. Above that, the stream is still a valid one for the same content, but I would not promise identical bytes, since compress may divide its input differently. A failed deflateInit clears out and returns zlib's status, and deflateEnd runs on every path after a successful one. Nothing between the two can throw.

A test for Compress can pin down round trips for empty input, one byte and a few megabytes of incompressible data, checking that Uncompress gives the input back. Those sizes do not exercise the truncation itself. A case just above 2^32 bytes would, but it needs several gigabytes and a platform with 32-bit uLong, so it probably belongs in a run that is started by hand.

The pieceSize case is cheaper to test than it looks. The declared size must pass the MaxInflatedSize check, which about 4.2 million input bytes satisfy for 2^32, and a short zlib stream followed by zero padding provides them. With declared and pieceSize both 2^32, the present lines give DataError, while the new ones should give Ok and deliver the short content. The test still allocates a 1 GiB piece, so it should be kept apart from the quick ones.

@@ -1,10 +1,11 @@
 /*
  * Wraps zlib inflation with checks against the size a container declares. InflateTo is the one
  * loop: it tests the declared size against MaxInflatedSize, takes a caller's InflateStream or a
- * local one, feeds input in steps of at most 2^30 bytes, and hands output pieces to a sink. It
- * stops on overflow, a refusing sink, cancellation or a zlib error. Uncompress builds on it with
- * an appending sink. InflateStream keeps one z_stream across calls, initialised once and reset for
- * each input, with mode_ recording whether it has been initialised.
+ * local one, feeds input in steps of at most 2^30 bytes, and hands output pieces, no larger than
+ * such a step, to a sink. It stops on overflow, a refusing sink, cancellation or a zlib error.
+ * Uncompress builds on it with an appending sink. InflateStream keeps one z_stream across calls,
+ * initialised once and reset for each input, with mode_ recording whether it has been initialised.
+ * Compress runs deflate in the same steps, so that no length is cut to zlib's 32-bit counts.
  */
 #include "bytes/inflate.hpp"
 
@@ -19,8 +20,36 @@
 
 namespace {
 
-// zlib counts input in 32-bit units.
-constexpr std::size_t kInStep = std::size_t{1} << 30;
+// zlib counts the input and output of one call in a 32-bit uInt, and on some platforms its uLong
+// is no wider, so it is never handed more than this at once.
+constexpr std::size_t kZlibStep = std::size_t{1} << 30;
+
+// Once zlib has used up `avail`, moves the next step of what is `left` into it. zlib advances
+// next_in and next_out itself, so only the counts need refilling.
+void Refill(uInt& avail, std::size_t& left) {
+  if (avail != 0 || left == 0) return;
+  avail = static_cast<uInt>(std::min(left, kZlibStep));
+  left -= avail;
+}
+
+// Room enough for the zlib stream of `len` bytes. compressBound takes a uLong, so it is asked
+// about one step and about the rest, never about the whole length.
+std::size_t StreamBound(std::size_t len) {
+  const std::size_t steps = len / kZlibStep;
+  const std::size_t rest = len % kZlibStep;
+  return steps * compressBound(static_cast<uLong>(kZlibStep)) + compressBound(static_cast<uLong>(rest));
+}
+
+// Resizes `bytes`; false when there is no memory for it.
+bool TryResize(Bytes& bytes, std::size_t size) {
+  if (size > bytes.max_size()) return false;
+  try {
+    bytes.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 // The two-byte head of a zlib stream: deflate, a window zlib accepts, no preset dictionary,
 // and the check bits.
@@ -104,12 +133,11 @@
   // A reused stream's reset does not clear avail_in; zeroing it makes the loop load the first
   // chunk.
   zs.avail_in = 0;
+  // A piece is never larger than zlib can count, whatever pieceSize asks for.
+  const std::uint64_t largest = std::min<std::uint64_t>(options.pieceSize, kZlibStep);
   std::vector<std::uint8_t> piece;
-  try {
-    piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(options.pieceSize, declared + 1)));
-  } catch (const std::bad_alloc&) {
+  if (!TryResize(piece, static_cast<std::size_t>(std::min<std::uint64_t>(largest, declared + 1))))
     return zstatus::MemError;
-  }
   zs.next_in = const_cast<Bytef*>(src + skip);
   std::size_t inLeft = srcLen - skip;
   std::uint64_t produced = 0;
@@ -120,16 +148,12 @@
       result = zstatus::Stopped;
       break;
     }
-    // Refills only once zlib has taken everything it was given, because avail_in is a 32-bit
-    // count.
-    if (zs.avail_in == 0 && inLeft > 0) {
-      zs.avail_in = static_cast<uInt>(std::min(inLeft, kInStep));
-      inLeft -= zs.avail_in;
-    }
+    Refill(zs.avail_in, inLeft);
     // Room for one byte beyond the declared size shows an overlong stream.
     const std::uint64_t room = declared - produced + 1;
     // Example: declared 10, produced 10 leaves room 1; if zlib writes that byte, produced 11
     // exceeds 10 and gives BufError.
+    // The cast loses nothing: a piece holds at most kZlibStep bytes.
     const auto give = static_cast<uInt>(std::min<std::uint64_t>(piece.size(), room));
     zs.next_out = piece.data();
     zs.avail_out = give;
@@ -203,15 +227,35 @@
 }
 
 int Compress(const std::uint8_t* src, std::size_t srcLen, Bytes& out) {
-  uLongf len = compressBound(static_cast<uLong>(srcLen));
-  out.resize(len);
-  int status = compress(out.data(), &len, src, static_cast<uLong>(srcLen));
-  // Returns zlib's own status, which may be none of the zstatus codes.
+  if (!TryResize(out, StreamBound(srcLen))) {
+    out.clear();
+    return zstatus::MemError;
+  }
+  // From here on a failure returns zlib's own status, which may be none of the zstatus codes.
+  z_stream zs{};
+  int status = deflateInit(&zs, Z_DEFAULT_COMPRESSION);
   if (status != Z_OK) {
     out.clear();
     return status;
   }
-  out.resize(len);
+  zs.next_in = const_cast<Bytef*>(src);
+  zs.next_out = out.data();
+  std::size_t inLeft = srcLen;
+  std::size_t outLeft = out.size();
+  // Z_FINISH goes with the last step of input. Should the room run out, deflate answers
+  // Z_BUF_ERROR, which ends the loop.
+  do {
+    Refill(zs.avail_in, inLeft);
+    Refill(zs.avail_out, outLeft);
+    status = deflate(&zs, inLeft > 0 ? Z_NO_FLUSH : Z_FINISH);
+  } while (status == Z_OK);
+  const std::size_t produced = out.size() - outLeft - zs.avail_out;
+  deflateEnd(&zs);
+  if (status != Z_STREAM_END) {
+    out.clear();
+    return status;
+  }
+  out.resize(produced);
   return zstatus::Ok;
 }
 
